The real-browser tests promise that a capture never gives one page's address with another page's title, but they can miss exactly that. Captures taken while polling for a page are discarded unchecked. The last capture without the extension is judged by its title alone, and after a tab switch with the extension the title is not checked. Polled captures should be held to the promise, and a wrong pairing should fail the test. Without the extension, where the session file lags, the tests should also cover switching tabs and opening a private window, as they do with it.

The tests exist to show that a capture pairs an address with the title of the same page, or refuses. That promise matters most in the moments after the browser changes what it shows, and those are the moments the polling loops cover. So I start with what those loops do with a capture they do not want.

captureUntil compares only result.url with the wanted address. Any other capture, good or bad, is overwritten by the next one after 300 ms. A capture that carries the first page's address with the second page's title is therefore dropped silently if a correct one follows.

The check after the loop has a second hole, because it tests shown.ok and shown.title but not shown.url. captureUntil returns its last capture whether or not the address ever matched. If the capture stays wrong until the 60 seconds are over, the caller receives the wrong address with the expected title, and the check is satisfied.

Take the second tab without the extension, and suppose the capture three seconds after opening it is a refusal, which pageOrRefusal accepts. Suppose the polling then yields ok, the address of first and the title "二番目のタブ". At present captureUntil(second, 60) keeps polling because the address is not second, gives up after a minute, and the check passes on the title. With the new code the first such capture ends the polling, and the check fails because shown.url is not second.

The tab switch with the extension has a similar gap. Its loop ends on any successful capture whose address is not second, and the checks after it look at the address and at waited. A capture with the address of first and the title "新しいタブ", the title of the tab just left, passes both. With mispaired in the final condition it fails, and describe prints the address and title that caused it.

The rule itself is small. For each page the test wrote, the address matches exactly when the title matches. If one matches and the other does not, the capture is mispaired. This catches both directions: a known address with a foreign title, and a known title with a foreign address. Refusals are left out, because a failed capture makes no claim about a page.

I deliberately do not demand that every successful capture be one of the written pages. The browser opens tabs of its own beside the page, and the present check after the switch accepts an address that starts with "http". Such a page has neither a known address nor a known title, so mispaired returns false and the polling goes on as its condition says. This means the pairing rule does not by itself detect an unwanted first-run page seen during polling.

Calling QVERIFY2 inside the loops would be the obvious alternative. However, that macro returns from the function it stands in without a value, so it does not fit a helper that returns a Captured. Instead, captureWhile stops at a mispaired capture and returns it, and the caller's own check fails with the usual description. This keeps the evidence, where a flag alone would lose it.

With that helper the three hand-written loops become one. captureUntil keeps its limit in seconds and its 300 ms pause. The wait for the extension keeps its condition, 60000 ms limit and pause, although its first capture now comes without a preceding pause. The switch loop keeps its 5000 ms limit and passes a pause of 0, so the logged time from switch to capture remains meaningful. Its clock now has to be declared there, since the earlier loop no longer needs one.

The remaining gap is in coverage. Without the extension, the test goes from the second tab straight to quitting the browser. The session transport must pick a tab by the title the window shows now, while the file may still name the old tab as selected. Switching back to a tab that the session already holds is thus the case where a stale selection would do the most harm, so I add it after the second page has been captured.

For that switch I cannot demand a page every time. The next tab may be one of the browser's own, and a refusal is then the right answer. The new check accepts a refusal, the first page or an "http" address, and rejects a mispaired capture. It also rejects the second page: a capture still giving that address after the 5000 ms limit is successful but neither first nor "http", since the written pages are file addresses.

The private window deserves the same treatment in both modes. Its steps move into privateWindowIsRefused, with the same 20000 ms wait for the window title, the same log line and the same two checks. The refusal may be PrivateWindow or NotYetSaved. Without the extension the second is plausible, probably for Chromium, because the private page should never reach the session file and the wait then ends in a refusal.

A QVERIFY2 that fails in that member function returns only from that function. The caller then still stops the browser and makes its last check, while the test is already marked as failed. That is acceptable here, because nothing after it depends on the private window. The function takes the page as a TestPage, so the title it waits for comes from the caller and is not repeated inside it.

The new steps cost time, mostly because a refusal through the session path comes only after waiting for the browser's next write. The limits bound when another capture may start, not the one already running, so a step can run past its limit by one capture. What the tests should now pin down is that a wrong pairing fails whenever polling meets it, and that both browsers refuse a private window with or without the extension. No production code needs to change, since the transports already document that each answer keeps an address with its own title.

@@ -2,9 +2,11 @@
 // private desktop (Xvfb, openbox, a session bus), each making its own profile, on local pages with
 // Japanese titles; new tabs opened by starting the browser again with the page. Whatever the moment, the
 // capture gives the page shown with its own title, or a refusal; never one page's address with another's
-// title, and never the browser's first-run page.
+// title, and never the browser's first-run page. The captures taken while waiting for a page are held to
+// that pairing too, and a private window is refused with the extension and without it.
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <chrono>
@@ -74,16 +76,38 @@
                      : result.refusal == CaptureRefusal::NotYetSaved;
 }
 
-// Captures until the page `url` comes back, for at most `seconds`; the last capture either way.
-Captured captureUntil(const QString& url, int seconds) {
+// A page of a test: its address and the title it was written with.
+struct TestPage {
+    QString url;
+    QString title;
+};
+
+// The capture gave the address of one of `pages` without its title, or its title with another address.
+bool mispaired(const Captured& result, const QList<TestPage>& pages) {
+    bool found = false;
+    for (const TestPage& page : pages) {
+        found = found || ((result.url == page.url) != (result.title == page.title));
+    }
+    return result.ok && found;
+}
+
+// Captures again while `again(capture)` holds, for at most `ms`; the last capture either way. A mispaired
+// capture ends it at once, so that the caller's checks see it rather than a later, better one.
+template <typename Again>
+Captured captureWhile(const QList<TestPage>& pages, Again again, int ms, unsigned long pauseMs) {
     QElapsedTimer clock;
     clock.start();
     Captured result = captureOnce();
-    while (result.url != url && clock.elapsed() < seconds * 1000) {
-        QThread::msleep(300);
+    while (!mispaired(result, pages) && again(result) && clock.elapsed() < ms) {
+        QThread::msleep(pauseMs);
         result = captureOnce();
     }
     return result;
+}
+
+// Captures until the page `url` comes back or a capture is mispaired, for at most `seconds`.
+Captured captureUntil(const QList<TestPage>& pages, const QString& url, int seconds) {
+    return captureWhile(pages, [&url](const Captured& result) { return result.url != url; }, seconds * 1000, 300);
 }
 
 const char* kindName(CTestBrowser::Kind kind) { return kind == CTestBrowser::Kind::Firefox ? "Firefox" : "Chromium"; }
@@ -101,7 +125,24 @@
 private:
     void withoutTheExtension(CTestBrowser::Kind kind);
     void withTheExtension(CTestBrowser::Kind kind);
-};
+    void privateWindowIsRefused(CTestBrowser& browser, CTestBrowser::Kind kind, const TestPage& secret);
+};
+
+// Opens `secret` in a private window, which is never taken for the page shown.
+void RealBrowserTest::privateWindowIsRefused(CTestBrowser& browser, CTestBrowser::Kind kind,
+                                             const TestPage& secret) {
+    const QString error = browser.openPrivateWindow(secret.url);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    while (!browser.activeWindowTitle().contains(secret.title) && clock.elapsed() < 20000) {
+        QThread::msleep(200);
+    }
+    const Captured shown = captureOnce();
+    qInfo("%s private window: %s", kindName(kind), qPrintable(describe(shown)));
+    QVERIFY2(!shown.ok && shown.url.isEmpty(), qPrintable(describe(shown)));
+    QVERIFY(shown.refusal == CaptureRefusal::PrivateWindow || shown.refusal == CaptureRefusal::NotYetSaved);
+}
 
 void RealBrowserTest::withoutTheExtension(CTestBrowser::Kind kind) {
     CTestBrowser browser(kind);
@@ -117,8 +158,11 @@
     Captured shown = captureOnce();
     QVERIFY2(pageOrRefusal(shown, first, QStringLiteral("日本語のページ「テスト」")), qPrintable(describe(shown)));
 
-    shown = captureUntil(first, 60);
-    QVERIFY2(shown.ok && shown.title == QStringLiteral("日本語のページ「テスト」"), qPrintable(describe(shown)));
+    const QList<TestPage> pages = {{first, QStringLiteral("日本語のページ「テスト」")},
+                                   {second, QStringLiteral("二番目のタブ")}};
+    shown = captureUntil(pages, first, 60);
+    QVERIFY2(shown.ok && shown.url == first && shown.title == QStringLiteral("日本語のページ「テスト」"),
+             qPrintable(describe(shown)));
 
     // The user opens B; three seconds later the capture gives B with B's title (it may wait for the browser
     // to write it down) or refuses; never A's address with B's title.
@@ -128,8 +172,23 @@
     shown = captureOnce();
     qInfo("%s without the extension, 3 s after the new tab: %s", kindName(kind), qPrintable(describe(shown)));
     QVERIFY2(pageOrRefusal(shown, second, QStringLiteral("二番目のタブ")), qPrintable(describe(shown)));
-    shown = captureUntil(second, 60);
-    QVERIFY2(shown.ok && shown.title == QStringLiteral("二番目のタブ"), qPrintable(describe(shown)));
+    shown = captureUntil(pages, second, 60);
+    QVERIFY2(shown.ok && shown.url == second && shown.title == QStringLiteral("二番目のタブ"),
+             qPrintable(describe(shown)));
+
+    // After a tab switch the session may still name B as selected: the capture gives the page switched to
+    // with its own title, or refuses (the next tab may be one of the browser's own).
+    const QString switchError = browser.switchTab();
+    QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
+    shown = captureWhile(pages, [&second](const Captured& result) { return !result.ok || result.url == second; },
+                         5000, 300);
+    qInfo("%s without the extension, after the tab switch: %s", kindName(kind), qPrintable(describe(shown)));
+    QVERIFY2(!mispaired(shown, pages), qPrintable(describe(shown)));
+    QVERIFY2(!shown.ok || shown.url == first || shown.url.startsWith(QStringLiteral("http")),
+             qPrintable(describe(shown)));
+
+    const QString secret = browser.writePage(QStringLiteral("secret"), QStringLiteral("秘密のページ"));
+    privateWindowIsRefused(browser, kind, {secret, QStringLiteral("秘密のページ")});
 
     // Once the browser has quit, its session no longer answers.
     browser.stop();
@@ -148,12 +207,10 @@
     Captured shown = captureOnce();
     QVERIFY2(pageOrRefusal(shown, first, QStringLiteral("拡張機能のページ")), qPrintable(describe(shown)));
     // The extension reports once it runs: from then on the capture does not wait.
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QThread::msleep(300);
-        shown = captureOnce();
-    } while ((shown.waited || shown.url != first) && clock.elapsed() < 60000);
+    const QList<TestPage> pages = {{first, QStringLiteral("拡張機能のページ")},
+                                   {second, QStringLiteral("新しいタブ")}};
+    shown = captureWhile(pages, [&first](const Captured& result) { return result.waited || result.url != first; },
+                         60000, 300);
     QVERIFY2(shown.ok && shown.url == first && shown.title == QStringLiteral("拡張機能のページ"),
              qPrintable(describe(shown)));
     if (shown.waited && kind == CTestBrowser::Kind::Chromium) {
@@ -176,27 +233,18 @@
     // A tab switch is reported at once, and the capture follows it.
     const QString switchError = browser.switchTab();
     QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
-    clock.restart();
-    shown = captureOnce();
-    while ((!shown.ok || shown.url == second) && clock.elapsed() < 5000) {
-        shown = captureOnce();
-    }
+    QElapsedTimer clock;
+    clock.start();
+    shown = captureWhile(pages, [&second](const Captured& result) { return !result.ok || result.url == second; },
+                         5000, 0);
     qInfo("%s with the extension, tab switch to capture: %lld ms", kindName(kind),
           static_cast<long long>(clock.elapsed()));
     QVERIFY2(shown.ok && shown.url != second && !shown.waited, qPrintable(describe(shown)));
     QVERIFY2(shown.url == first || shown.url.startsWith(QStringLiteral("http")), qPrintable(describe(shown)));
-
-    // A private window is never taken for the page shown.
-    const QString privateError = browser.openPrivateWindow(secret);
-    QVERIFY2(privateError.isEmpty(), qPrintable(privateError));
-    clock.restart();
-    while (!browser.activeWindowTitle().contains(QStringLiteral("秘密のページ")) && clock.elapsed() < 20000) {
-        QThread::msleep(200);
-    }
-    shown = captureOnce();
-    qInfo("%s private window: %s", kindName(kind), qPrintable(describe(shown)));
-    QVERIFY2(!shown.ok && shown.url.isEmpty(), qPrintable(describe(shown)));
-    QVERIFY(shown.refusal == CaptureRefusal::PrivateWindow || shown.refusal == CaptureRefusal::NotYetSaved);
+    // The page switched to comes with its own title, not with that of the tab left.
+    QVERIFY2(!mispaired(shown, pages), qPrintable(describe(shown)));
+
+    privateWindowIsRefused(browser, kind, {secret, QStringLiteral("秘密のページ")});
 
     browser.stop();
     QCOMPARE(captureOnce().ok, false);
